AVPlayerLayer goes on showing a picture of a video it no longer plays. After setPlayer with another player or with null, the old picture stays as the contents and isReadyForDisplay still answers true. The same happens when a refresh finds that the player has no item any more, or has moved on to one whose pictures have not started. In these cases the old picture should go, so that a reused layer shows its background and not the wrong video. Setting a player with the same item should keep its picture. When ticking starts, a picture already due should appear at once.

The layer keeps two things that belong together: m_shown, the last picture taken from the item, and the contents, which are that picture fitted to the bounds. Both are set when refresh gets a new picture, and setVideoGravity rebuilds the contents from m_shown. In the present code of setPlayer, startPictures and refresh, I find no place that takes either of them away again, so a picture lives until another one replaces it.

In setPlayer this is easy to see. It removes the observer, takes the new player, resets the tick and returns if the player is null. Suppose the layer shows picture A of a first item and setPlayer(nullptr) is called. Today m_shown is still A, the contents are still the fitted A, and isReadyForDisplay, which only tests m_shown against null, still answers true. With the new lines, the new item is null, so both are cleared before the player is replaced, and isReadyForDisplay answers false.

The second path is a player that stays while its item changes. If a playing player moves from the first item to a second one that has no pictures yet, the next tick calls refresh, which starts the pictures and asks for the current one. While the answer is null, refresh returns early and A stays up over the second video's sound. If the second item is a web address it stays that way, because only files have pictures. If the player has no item at all, refresh returns even earlier, with the same result.

This matters because layers are reused. The capture picker's preview cell calls setPlayer on a layer it holds, so a cell that turns to another video can probably show a frame of the former one until the new one has decoded something.

The obvious remedy is to remember the item that m_shown came from and compare it in refresh. That needs a new member in the class declaration, and I want to keep the class as it is. The item already gives a good enough signal: if hasVideoPictures is false, this item has never given a picture, so whatever is shown came from another one. This needs no extra state.

I put that check in startPictures and not in refresh, and the order is the reason. setPlayer calls startPictures before followRate, so by the time refresh runs, hasVideoPictures can already be true and a check there would miss the change. That would happen when a caller sets the same player again after its item was swapped: the old and the new item compare equal in setPlayer, yet the picture shown is of an earlier item. Inside startPictures the check runs just before the item starts, for both of its callers.

In setPlayer itself I compare items and not players. If the new player has the same item as the old one, the picture is still the right one and should not flash away, and this also covers setting the same player twice. If the items differ, or there is no new item, the picture goes. This comparison is needed besides the check in startPictures, because a new player's item may already have pictures that another layer started. The old item has to be read before m_player is overwritten.

Dropping the picture must not touch contents that the layer did not set. A caller could give the layer a poster image with setContents before any picture has been shown, and refresh can run without an item, for instance from a late callback of a former item. So dropPicture does nothing while m_shown is null. For a web item, where startPictures runs on every refresh, this also means that the repeated calls have no effect after the first.

Dropping the picture makes one delay more noticeable. When the player is playing, followRate only creates the DisplayLink, whose first callback comes a frame later, about 33 ms at 30 frames per second. Until now the old picture covered that frame; now it would be bare background even if the new item has its picture ready. I therefore call refresh once after the link is made, as the paused branch already does. A change between two non-zero rates still returns before that point, so it neither adds a second link nor refreshes an extra time. The comment in setPlayer about followRate's first refresh then fits the playing case as well.

Since m_shown and the contents must now also be cleared together, I want the pair handled by two small helpers side by side: showPicture and dropPicture in the anonymous namespace. They take the layer and a reference to m_shown, so the class needs no new members. The fitting call, which today is written out in both setVideoGravity and refresh, moves into showPicture unchanged. setVideoGravity passes m_shown as both the slot and the picture; this is safe because the picture is taken by value and holds its own reference.

I leave the rule that a null picture keeps the last one shown. For a single item it is right: a moment without a decoded picture, after a seek for example, should not blank the layer. It was wrong only where the last picture came from another item, and the new checks deal with the cases above before refresh reaches that line. The comparison of picture with m_shown also stays, so a tick that gets the same picture does not fit it again.

A test should show a picture, call setPlayer(nullptr), and expect shownPicture and contents to be null and isReadyForDisplay to be false. It should replace a player by one whose item has no pictures yet and expect the same, and swap the item of one player, call refresh, and expect the old picture to be gone. It should also set the same player again and expect shownPicture to be unchanged. Finally, contents set by hand on a layer that has shown nothing should survive a refresh without an item.

@@ -2,9 +2,11 @@
  * Shows the player's current item as this layer's contents. setPlayer moves the "rate" observer to
  * the new player, starts the item's video pictures at the layer's pixel size and calls followRate.
  * followRate keeps a display link ticking at kFramesPerSecond only while the rate is not 0. Each
- * tick, each pictures-arrived callback, and each paused state call refresh, which fits the item's
- * current picture to the bounds by gravity. The observer, the link and the callback all hold the
- * layer weakly, so none of them keeps it alive.
+ * tick, each pictures-arrived callback, each start of the link and each paused state call refresh,
+ * which fits the item's current picture to the bounds by gravity. The picture shown is dropped,
+ * with the contents made from it, when setPlayer brings another item or none, when refresh finds
+ * no item, and when the pictures of an item are about to start for the first time. The observer,
+ * the link and the callback all hold the layer weakly, so none of them keeps it alive.
  */
 #include "platform/avfoundation/av_player_layer.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 constexpr char kRate[] = "rate";
+
+// The picture a layer shows and the contents made from it change together, through these two.
+// `shown` is the layer's own record of its picture.
+
+// Records the picture and makes it, fitted to the layer's bounds by the gravity, the contents.
+void showPicture(uikit::CALayer& layer, Ref<uikit::UIImage>& shown, Ref<uikit::UIImage> picture, std::string const& gravity)
+{
+    shown = std::move(picture);
+    auto const size = layer.bounds().size;
+    layer.setContents(uikit::UIImage::imageWithBitmap(fittedByGravity(shown->CGImage()->bitmap(), size.width, size.height, gravity)));
+}
+
+// Forgets the picture and clears the contents. Without a picture shown, the contents are not the
+// layer's own work (a caller may have set them), so they stay.
+void dropPicture(uikit::CALayer& layer, Ref<uikit::UIImage>& shown)
+{
+    if (!shown)
+        return;
+    shown.reset();
+    layer.setContents(nullptr);
+}
 }
 
 void AVPlayerLayer::defineMethods(objc::ClassBuilder<AVPlayerLayer>& b)
@@ -51,6 +74,12 @@
 {
     if (m_player)
         m_player->removeObserver(this, kRate);
+    // The picture shown stays only when the new player has the same item, as when the same player
+    // is set again. Another item, or none, must not be seen under the old item's picture.
+    auto const oldItem = m_player ? m_player->currentItem() : nullptr;
+    auto const newItem = player ? player->currentItem() : nullptr;
+    if (!newItem || newItem != oldItem)
+        dropPicture(*this, m_shown);
     m_player = std::move(player);
     // Stops refreshes driven by the old player; followRate below starts a new link if the new
     // player is playing.
@@ -75,10 +104,8 @@
     m_gravity = gravity;
     // Refits the picture already shown to the new gravity at once. Before any picture has been
     // shown, only the name changes.
-    if (m_shown) {
-        auto const size = bounds().size;
-        setContents(uikit::UIImage::imageWithBitmap(fittedByGravity(m_shown->CGImage()->bitmap(), size.width, size.height, m_gravity)));
-    }
+    if (m_shown)
+        showPicture(*this, m_shown, m_shown, m_gravity);
 }
 
 void AVPlayerLayer::startPictures()
@@ -86,6 +113,10 @@
     auto item = m_player ? m_player->currentItem() : nullptr;
     if (!item)
         return;
+    // An item whose pictures never started has given none, so a picture still shown is of an
+    // item the player had before. Checked here, since the start below ends that state.
+    if (!item->hasVideoPictures())
+        dropPicture(*this, m_shown);
     CGFloat const scale = uikit::UIScreen::mainScreen()->scale();
     CGSize const size = bounds().size;
     // A layer not sized yet decodes at the picture's own size.
@@ -117,15 +148,22 @@
         if (auto self = weak.lock())
             self->refresh();
     }, kFramesPerSecond);
+    // The link first calls back one frame from now. A picture already due is shown at once, so
+    // that a layer whose old picture was just dropped does not stay empty for that frame.
+    refresh();
 }
 
 void AVPlayerLayer::refresh()
 {
     auto item = m_player ? m_player->currentItem() : nullptr;
-    if (!item)
+    // Without an item there is nothing to show, so the picture of the item that went goes too.
+    if (!item) {
+        dropPicture(*this, m_shown);
         return;
+    }
     // Catches an item that had no pictures at setPlayer time, for example when the player had no
-    // current item yet.
+    // current item yet or has moved on to another one since. startPictures drops the picture of
+    // the item before it.
     if (!item->hasVideoPictures())
         startPictures();
     auto picture = item->currentVideoPicture();
@@ -133,9 +171,7 @@
     // contents.
     if (!picture || picture == m_shown)
         return;
-    m_shown = picture;
-    auto const size = bounds().size;
-    setContents(uikit::UIImage::imageWithBitmap(fittedByGravity(picture->CGImage()->bitmap(), size.width, size.height, m_gravity)));
+    showPicture(*this, m_shown, std::move(picture), m_gravity);
 }
 
 Ref<NSObject> AVPlayerLayer::actionForKey(std::string key)
